The undo tests leave several promises unproven. A comment in undoLastRun says that another file took a name since the run, yet nothing creates one, and undoAfterRestart says a blocked step stays for another undo but never tries that undo.

Please cover these cases: a new run after an undo, two runs in a row, a run that renames nothing, a renamed file deleted or replaced since, undo of a renumbering where files trade names, and a press after a busy journal is free again. A wrong undo damages users' files, so these cases matter.

I start with undoLastRun, because its comment and its code disagree. The comment says that since the run another "b.txt" took a name that nobody asks back. Between the check that the layout changed and the trigger of m_rueckgaengig, however, nothing touches the folder. The test therefore compares the disk with the layout from before the run, and the situation in the comment never occurs.

I make the comment true instead of deleting it. After the run the test creates "c.txt", a name that no renamed file wants back. The expected layout is then the old layout plus "c.txt", sorted the way diskLayout sorts its result. This is stricter than the present comparison: every restored name is still checked, and an undo that disturbed the newcomer would now fail as well.

The same test ends once the undo entry is disabled. A working program must enable it again with the next run, so I press the button once more. The mask is still set and the list is back at its old paths, so the disk must show exactly the layout recorded just before the undo, "c.txt" included. That comparison also shows that the restored rows are usable for a new run and do not merely display the right text.

In undoAfterRestart the gap is a missing second step. At present the disk holds "a", "b" and "xa=a", the label says that 1 file was restored and 1 could not be, and the entry stays enabled. An enabled entry only suggests that the remaining step is intact. The step could have been kept with a wrong path or a wrong file identity, and these checks would still pass.

So I remove the blocking "a" and trigger the entry again. The file under "xa" was written with the content "a", so once it returns to its own name diskLayout prints it as plain "a", and the expected layout is "a", "b". The label should read "1 files restored", which follows the form of the existing "3 files restored" text, and the entry should then be disabled. Had the blocking file been left in place, the layout would still show "xa=a".

Two runs in a row need a test of their own. With files "a" and "b", the masks "x%name%" and "y%name%" give "yxa=a" and "yxb=b". One undo must lead to "xa=a" and "xb=b", not to the original names, and the entry must be disabled afterwards, since the journal holds the renames of the last run only. I also compare the path column with the two restored paths, because a correct disk beside a stale list would make the next run fail.

A run that renames nothing is the opposite case. The journal is described as keeping the run before when the new run made no rename, and a user who presses the button once too often relies on that. I use two masks after "a" has become "xa": "%name%", which leaves the name unchanged, and "b", which a second file already has. The first forms no new name at all and the second is refused, so they probably take different paths through the journal, because a refused rename may be written ahead before it fails. In both rows the disk must stay at "b", "xa=a", and undo must still lead back to "a", "b".

The next case concerns files that undo must not touch. The journal records device and inode for each rename, so it can recognise a file that the run did not move. I delete "xa" after the run, and in the second row I move an existing file named "other" into its place. The expected layouts are "b", "other" for the deletion and "b", "xa=other" for the replacement. In both rows "b" must come back although its neighbour cannot.

The way the replacement is made matters. Deleting "xa" and then creating a new file under that name could give the new file the same inode on some file systems, and undo would then rightly take it for the old one. A file that exists before the deletion has an inode of its own throughout, so moving it into place is a reliable replacement. For these two rows I check the disk and the restored path, but not the label. Whether a vanished file counts as one that could not be restored is a decision I would have to look up first, and the test should not guess it.

chainsOption stops after the renumbering, when "1" and "3" have traded names and the layout is "1=3", "2", "3=1". Such a swap goes through a temporary name, so undoing it depends on the steps being taken back in the right order. One more trigger must give "1", "2", "3" with each file's content matching its name again, and a disabled entry shows that no step was left behind. I do not check how many files the label reports here, because the temporary step may or may not be counted.

The busy row of journalCannotBeUsed shows that a press is refused while another run holds the lock, but it says nothing about what happens afterwards. Once the descriptor is closed, the same press should rename both files, so the layout becomes "xa=a", "xb=b". The number of warnings should still be 1, and undo should be available. I place this after the shared check that the entry is disabled, so that check keeps applying to all three rows. The comment above the test needs a clause for the retry.

I considered a single table for all the undo cases, with columns for layout, masks and interference. The cases differ in what happens between run and undo: a second run, a deletion, a lost lock or a restart. A shared table would need a flag for each of these and a body full of branches. Extending the existing tests where they stop short, and adding small tests for situations that none of them sets up, keeps each failure easy to read.

Setting a mask and pressing the button, reading the laspenden label, and asking whether m_rueckgaengig is enabled recur in the new cases. I give each of them a short helper beside action, so that the new tests read as a sequence of user steps. Only the test code changes, and nothing in the program has to move for it.

The remaining risk is an expectation that rests on the journal's documented behaviour and not on an existing check, chiefly the refused second run and the undone swap. I still prefer to state both, since they are what a user would expect of undo, and a failure there would point at the program. Where the documentation does not settle a text or a count, the tests compare only names, contents and the state of the entry.

@@ -62,6 +62,25 @@
 QAction* action(const char* name)
 {
     return ui<QAction>(QLatin1String(name));
+}
+
+// One run with that mask, started by the button.
+void runWithMask(const QString& mask)
+{
+    setMask(mask);
+    ui<QPushButton>(QStringLiteral("Umbenennen"))->click();
+}
+
+// What the window says of the last run or undo.
+QString statusText()
+{
+    return ui<QLabel>(QStringLiteral("laspenden"))->text();
+}
+
+// Whether there is a run to undo, as the menu shows it.
+bool canUndo()
+{
+    return action("m_rueckgaengig")->isEnabled();
 }
 
 // A configuration file as text.
@@ -99,7 +118,12 @@
     void previewOfAllEntries_data();
     void previewOfAllEntries();
     void undoLastRun();
+    void undoReachesOneRunBack();
+    void runWithoutRenameKeepsUndo_data();
+    void runWithoutRenameKeepsUndo();
     void undoAfterRestart();
+    void undoLeavesForeignFilesAlone_data();
+    void undoLeavesForeignFilesAlone();
     void journalCannotBeUsed_data();
     void journalCannotBeUsed();
     void chainsOption();
@@ -184,15 +208,68 @@
     ui<QPushButton>(QStringLiteral("Umbenennen"))->click();
     QVERIFY(diskLayout(dir.path()) != before);
     QVERIFY(action("m_rueckgaengig")->isEnabled());
-    // Since the run another "b.txt" took a name that nobody asks back; the run's own names are
+    // Since the run another file took a name that nobody asks back; the run's own names are
     // all free.
-    action("m_rueckgaengig")->trigger();
-    QCOMPARE(diskLayout(dir.path()), before);
+    createLayout(dir.path(), {"c.txt"});
+    const QStringList renamed = diskLayout(dir.path());
+    QStringList restored = before;
+    restored.append(QStringLiteral("c.txt"));
+    restored.sort();
+    action("m_rueckgaengig")->trigger();
+    QCOMPARE(diskLayout(dir.path()), restored);
     QCOMPARE(column(4), pathsBefore);
     QCOMPARE(column(0), namesBefore);
     QCOMPARE(column(3), QStringList(pathsBefore.size(), QStringLiteral("Restored")));
-    QCOMPARE(ui<QLabel>(QStringLiteral("laspenden"))->text(), QStringLiteral("3 files restored"));
-    QVERIFY(!action("m_rueckgaengig")->isEnabled());
+    QCOMPARE(statusText(), QStringLiteral("3 files restored"));
+    QVERIFY(!canUndo());
+
+    // The restored entries can be renamed again, and that run can be undone in turn.
+    ui<QPushButton>(QStringLiteral("Umbenennen"))->click();
+    QCOMPARE(diskLayout(dir.path()), renamed);
+    QVERIFY(canUndo());
+}
+
+// A second run takes the place of the first: undo goes back one run, not two.
+void PreviewUndoTest::undoReachesOneRunBack()
+{
+    AppFixture app(QStringLiteral("en"));
+    QTemporaryDir dir;
+    createLayout(dir.path(), {"a", "b"});
+    drop({dir.filePath("a"), dir.filePath("b")});
+    runWithMask(QStringLiteral("x%name%"));
+    runWithMask(QStringLiteral("y%name%"));
+    QCOMPARE(diskLayout(dir.path()), (QStringList{"yxa=a", "yxb=b"}));
+    action("m_rueckgaengig")->trigger();
+    QCOMPARE(diskLayout(dir.path()), (QStringList{"xa=a", "xb=b"}));
+    QCOMPARE(column(4), (QStringList{dir.filePath("xa"), dir.filePath("xb")}));
+    QCOMPARE(statusText(), QStringLiteral("2 files restored"));
+    QVERIFY(!canUndo());
+}
+
+void PreviewUndoTest::runWithoutRenameKeepsUndo_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::newRow("name unchanged") << "%name%";
+    QTest::newRow("name taken") << "b";
+}
+
+// A run that renames nothing leaves the run before it to be undone.
+void PreviewUndoTest::runWithoutRenameKeepsUndo()
+{
+    QFETCH(QString, mask);
+    AppFixture app(QStringLiteral("en"));
+    QTemporaryDir dir;
+    createLayout(dir.path(), {"a", "b"});
+    drop({dir.filePath("a")});
+    runWithMask(QStringLiteral("x%name%"));
+    QCOMPARE(diskLayout(dir.path()), (QStringList{"b", "xa=a"}));
+    runWithMask(mask);
+    QCOMPARE(diskLayout(dir.path()), (QStringList{"b", "xa=a"}));
+    QVERIFY(canUndo());
+    action("m_rueckgaengig")->trigger();
+    QCOMPARE(diskLayout(dir.path()), (QStringList{"a", "b"}));
+    QCOMPARE(statusText(), QStringLiteral("1 files restored"));
+    QVERIFY(!canUndo());
 }
 
 // After a restart the journal still holds the run; a name taken since is left alone, and its
@@ -215,6 +292,41 @@
     QCOMPARE(ui<QLabel>(QStringLiteral("laspenden"))->text(),
              QStringLiteral("1 files restored (1 files could not be restored)"));
     QVERIFY(action("m_rueckgaengig")->isEnabled());
+
+    // Once the name is free, another undo takes the step that stayed.
+    QVERIFY(QFile::remove(dir.filePath("a")));
+    action("m_rueckgaengig")->trigger();
+    QCOMPARE(diskLayout(dir.path()), (QStringList{"a", "b"}));
+    QCOMPARE(statusText(), QStringLiteral("1 files restored"));
+    QVERIFY(!canUndo());
+}
+
+void PreviewUndoTest::undoLeavesForeignFilesAlone_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("deleted since") << false << QStringList{"b", "other"};
+    QTest::newRow("replaced since") << true << QStringList{"b", "xa=other"};
+}
+
+// A renamed file that is gone does not keep the others from coming back, and a file that took
+// its new name since is not the run's to move.
+void PreviewUndoTest::undoLeavesForeignFilesAlone()
+{
+    QFETCH(bool, replaced);
+    QFETCH(QStringList, after);
+    AppFixture app(QStringLiteral("en"));
+    QTemporaryDir dir;
+    createLayout(dir.path(), {"a", "b", "other"});
+    drop({dir.filePath("a"), dir.filePath("b")});
+    runWithMask(QStringLiteral("x%name%"));
+    QVERIFY(QFile::remove(dir.filePath("xa")));
+    // A file made before the removal: a new one could be given the inode just freed.
+    if (replaced)
+        QVERIFY(QFile::rename(dir.filePath("other"), dir.filePath("xa")));
+    action("m_rueckgaengig")->trigger();
+    QCOMPARE(diskLayout(dir.path()), after);
+    QVERIFY(column(4).contains(dir.filePath("b")));
 }
 
 void PreviewUndoTest::journalCannotBeUsed_data()
@@ -230,7 +342,8 @@
 }
 
 // Where no run could be undone, the window asks once whether to rename all the same (No
-// unless the user says Yes); while another run holds the journal, it only says so.
+// unless the user says Yes); while another run holds the journal, it only says so, and the
+// next press renames once the journal is free.
 void PreviewUndoTest::journalCannotBeUsed()
 {
     QFETCH(bool, busy);
@@ -270,6 +383,14 @@
         QVERIFY(app.platform.questions.first().startsWith(
             QStringLiteral("The undo journal cannot be written (Not a directory)")));
     QVERIFY(!action("m_rueckgaengig")->isEnabled());
+
+    // The lock is released: the same press renames without a further warning.
+    if (busy) {
+        ui<QPushButton>(QStringLiteral("Umbenennen"))->click();
+        QCOMPARE(diskLayout(dir.path()), (QStringList{"xa=a", "xb=b"}));
+        QCOMPARE(app.platform.warnings.size(), 1);
+        QVERIFY(canUndo());
+    }
 }
 
 // The option lets a renumbering shift through, is stored only when set, and a file without it
@@ -302,6 +423,11 @@
     setMask(QStringLiteral("%num%"));
     ui<QPushButton>(QStringLiteral("Umbenennen"))->click();
     QCOMPARE(diskLayout(dir.path()), (QStringList{"1=3", "2", "3=1"}));
+
+    // Undo gives both their own names back.
+    action("m_rueckgaengig")->trigger();
+    QCOMPARE(diskLayout(dir.path()), (QStringList{"1", "2", "3"}));
+    QVERIFY(!canUndo());
 }
 
 // A name that is not UTF-8 is formed from the text the list shows: the search finds U+FFFD there.
